The tests for logs that a backup also names always link both logs, so a run never meets one log with a second name beside one without. A linked log has to leave the backup's bytes alone, while its partner can be written where it stands, and a pair handled both ways at once goes unchecked. Please also cover a backup of the plain log alone and of the error log alone in three situations: undoing a killed write, group members continuing after a kill, and a sticky folder's owner writing another user's logs. Existing checks stay.

The helper that takes a backup in these tests is backUpLogs. It empties a folder beside the logs' folder, hands backUp the list {plain(), errors()}, and returns a Backup with one entry per log: the backup's name for it and the bytes it held. The list is fixed, so every backup made through this helper gives both logs a second name. No argument lets a test ask for anything else.

That leaves a real gap, because a log's number of names decides how a run may write it. The rules the shared-file tests work from say that a log with one name is written in place when the runner can read and write it, while a log with another name has to be replaced by a new file so that the other name keeps its bytes. With both logs linked, the two logs of the pair always fall under the same rule. With one linked, a single run has to treat the two logs differently and still leave a matching pair.

The mixed pair matters most after a kill, because the two logs are mended together. In the group folder test B's run is killed at afterTheMark(), and C's run then has to complete B's write before it writes its own pair. If only the error log is linked, completing the write means leaving the backup's error log alone while the plain log has no such restriction. A mistake in choosing per log would either change the backup or leave the two logs out of step, and today's tests would probably not notice.

I describe the possible backups as a small table of values. BackedUp holds a text for the trace and two booleans, plain and errors. kBothLogs is the backup taken today, and kEveryBackup lists it first, followed by the plain log alone and the error log alone. The undo test already drives itself from a local struct Case with a what text, so this follows the same pattern. An enum would need a switch for the wording and a second one for the selection.

backUpLogs takes the chosen BackedUp as a second parameter that defaults to kBothLogs. A call that passes only a name therefore compiles as before and still links both logs, plain first. Inside, I collect the chosen logs in a vector, pass that to backUp, and build the returned Backup from the same vector. The names made and the names later compared cannot drift apart that way.

The returned Backup has to shrink along with the links. If it kept two entries when only one log is linked, the comparison would read a file that was never made, and fileText throws when it cannot read a file. With one entry, backupKept checks exactly the name that exists. The log outside the backup is still checked through its live name, because each of the three tests compares both logs with the text they are due.

In the undo test I add the loop over kEveryBackup inside the loop over menders. There are two padding cases and two menders, so n currently runs from 1 to 4, and with three backups it runs to 12. The annex marks and backup folders are built from n, so they stay distinct without further work. The trace gains the backup's text, so a failure says which log was linked.

Take the first padding case, {"B's lines longer than the old", 0, 80}, mended by A. Under the present lines it is n = 1, the folder backup-1 names both logs, and the Backup has two entries. Under the new lines n = 1 is that same situation, n = 2 links the plain log only and returns one entry, for the plain log, and n = 3 links the error log only and returns one entry, for the error log. In all three, logsHold expects earlier.plain and earlier.errors.

That expectation holds for the one-sided backups for the same reason as for the full one. The kill comes at beforeTheMark(), so B's write is one the next run undoes, and the mender's annex refuses nothing and adds no line. What each log held before B's run is therefore what it must hold afterwards, whether the undoing happens in a new file or at the log's own name. The comment above the test speaks of new files for the logs in general, so I reword it to say this of a log the backup names.

The group folder test and the sticky folder test each become a loop over kEveryBackup. Each turn calls folderWith first, because the previous turn leaves logs written by several users, and a turn has to start from A's logs alone. I number the annex marks and the backup folders in both tests as well, so no turn reuses the files of another. The order of the runs is untouched: C, B, A in the group folder, and B then A in the sticky one.

The sticky folder case shows the mixture clearly. B owns the folder, which has mode 01777, and A's logs are 0666. Today the backup names both logs, so B's run has to give both of them new files. With the plain log alone linked, the plain log needs a new file, while the error log has one name and B may write it as it is. openedChanges compares both logs with the state taken before the backup, so a user who lost or gained access through either route would be named.

I considered asserting which route each log took, for example that the unlinked log still belongs to A after C's run. The rules suggest it would, but these tests are about what the logs and the backup hold and who can open them, and the route is a means to that. Pinning the owner would tie the tests to a choice that still has to be checked in the import itself, so I keep to the existing kinds of check. They already fail if the mixed pair loses bytes, damages the backup or shuts a user out.

Separate tests for the one-sided backups were the other option. They would repeat the same setup and the same checks with one argument changed, and the copies could diverge later. A loop keeps one statement of what is due and applies it to all three backups. The cost is more import runs in three tests, which I accept because each run works on a small annex of a few lines.

What has to be pinned down is therefore the same in every turn: both live logs byte for byte, every name the backup has, and, in the sticky folder, every user's access. Nothing that was checked for a backup of both logs goes away, since kBothLogs is the first element of the table in each loop. The opening comment of the file speaks of a backup giving the two logs another name, so I extend it to include one of them alone.

@@ -1,5 +1,5 @@
-// The import's two logs where a backup (cp -al) gives them another name: after a run
-// killed while it wrote another user's logs in place, in the folders a group of
+// The import's two logs where a backup (cp -al) gives them, or one of them alone, another
+// name: after a run killed while it wrote another user's logs in place, in the folders a group of
 // accountants shares; a run stopped when its logs were put in place only in part; the
 // owner of a sticky folder over another user's logs. Each run is a process of its own
 // user; what is checked is what the logs and the backup hold and what the run said.
@@ -33,6 +33,20 @@
 using Step = std::function<bool(const LlamadasVigiladas::Llamada&)>;
 // A backup's names of the logs, and what each held when it was taken.
 using Backup = std::vector<std::pair<fs::path, std::string>>;
+
+// Which of the two logs a backup names. Where it names one alone, a run finds a log it must
+// not write into (the backup's name would change) beside one that has no other name.
+struct BackedUp {
+    const char* what;
+    bool plain;
+    bool errors;
+};
+constexpr BackedUp kBothLogs{"a backup of both logs", true, true};
+constexpr BackedUp kEveryBackup[] = {
+    kBothLogs,
+    {"a backup of the plain log alone", true, false},
+    {"a backup of the error log alone", false, true},
+};
 
 // Two texts equal byte for byte; where not, their sizes and the first difference (NUL
 // bytes shown as "\0").
@@ -109,14 +123,20 @@
         }
     }
 
-    // A backup of the logs as cp -al takes it, in `name`: what each of its names holds.
-    Backup backUpLogs(const std::string& name) const
+    // A backup of the logs `of` says (both unless told otherwise) as cp -al takes it, in
+    // `name`: what each of its names holds.
+    Backup backUpLogs(const std::string& name, const BackedUp& of = kBothLogs) const
     {
         // Beside the logs' folder, on its file system (a hard link stays on one).
         const fs::path backup = folder.parent_path() / name;
         fs::remove_all(backup);
-        backUp({plain(), errors()}, backup);
-        return {{backup / plain().filename(), fileText(plain())}, {backup / errors().filename(), fileText(errors())}};
+        std::vector<fs::path> logs;
+        if (of.plain) logs.push_back(plain());
+        if (of.errors) logs.push_back(errors());
+        backUp(logs, backup);
+        Backup taken;
+        for (const fs::path& log : logs) taken.emplace_back(backup / log.filename(), fileText(log));
+        return taken;
     }
 
     // Both logs hold `plainText` and `errorsText`, byte for byte.
@@ -215,9 +235,10 @@
 };
 
 // In a group folder (2775), B's run writing A's logs in place (0664) is killed before its
-// mark, its new lines past the old ones; a backup then names the logs. The next run, the
-// owner A's or another member C's, which refuses nothing, undoes B's write into new files
-// (the backup's names must keep what they hold): each log holds exactly what it held
+// mark, its new lines past the old ones; a backup then names both logs, or one of them
+// alone. The next run, the owner A's or another member C's, which refuses nothing, undoes
+// B's write, into a new file where the backup names the log (the backup's names must keep
+// what they hold): each log, named by the backup or not, holds exactly what it held
 // before B's run, whether B's lines were longer than the old ones (a copy of the record's
 // size would end in NUL bytes) or shorter (it would cut the old lines), and the backup
 // keeps its bytes.
@@ -233,39 +254,47 @@
     int n = 0;
     for (const Case& c : cases) {
         for (const FolderUser* mender : {&kUserA, &kUserC}) {
-            ++n;
-            SCOPED_TRACE(std::string(c.what) + ", mended by " + mender->name);
-            folderWith(02775);
-            const Annex earlier = annexOf(root.path(), "e" + std::to_string(n), 0, 2, c.earlierPadding);
-            const Annex ofB = annexOf(root.path(), "b" + std::to_string(n), 1, 3, c.newPadding);
-            const Annex none = annexOf(root.path(), "n" + std::to_string(n), 2, 0);
-            logsOf(earlier, kUserA.uid, 0664);
-            killedAt(kUserB, ofB, beforeTheMark());
-            const auto backup = backUpLogs("backup-" + std::to_string(n));
-
-            EXPECT_EQ(notComplete(importAs(*mender, sample, folder, none), none), "");
-            logsHold(earlier.plain, earlier.errors);
+            for (const BackedUp& of : kEveryBackup) {
+                ++n;
+                SCOPED_TRACE(std::string(c.what) + ", " + of.what + ", mended by " + mender->name);
+                folderWith(02775);
+                const Annex earlier = annexOf(root.path(), "e" + std::to_string(n), 0, 2, c.earlierPadding);
+                const Annex ofB = annexOf(root.path(), "b" + std::to_string(n), 1, 3, c.newPadding);
+                const Annex none = annexOf(root.path(), "n" + std::to_string(n), 2, 0);
+                logsOf(earlier, kUserA.uid, 0664);
+                killedAt(kUserB, ofB, beforeTheMark());
+                const auto backup = backUpLogs("backup-" + std::to_string(n), of);
+
+                EXPECT_EQ(notComplete(importAs(*mender, sample, folder, none), none), "");
+                logsHold(earlier.plain, earlier.errors);
+                backupKept(backup);
+            }
+        }
+    }
+}
+
+// In a group folder (2775), B's run writing A's logs in place (0664) is killed after its
+// mark; a backup then names both logs, or one of them alone. Every member of the group may
+// go on before A runs: C's run completes B's write, into a new file where the backup names
+// the log, and ends with its own pair, B's run then with its own, and the owner A's after
+// them; the backup keeps its bytes all along.
+TEST_F(LinkedLogs, AfterAKillAndABackupEveryMemberOfAGroupFolderWritesTheLogsBeforeTheOwnerRuns)
+{
+    if (const std::string why = LlamadasVigiladas::disponible(); !why.empty()) GTEST_SKIP() << why;
+    int n = 0;
+    for (const BackedUp& of : kEveryBackup) {
+        SCOPED_TRACE(of.what);
+        const std::string tag = std::to_string(++n);
+        folderWith(02775);
+        const Annex earlier = annexOf(root.path(), "e" + tag, 0, 2);
+        logsOf(earlier, kUserA.uid, 0664);
+        killedAt(kUserB, annexOf(root.path(), "k" + tag, 1, 3, 40), afterTheMark());
+        const auto backup = backUpLogs("backup-" + tag, of);
+
+        for (const FolderUser* u : {&kUserC, &kUserB, &kUserA}) {
+            runEndsWithItsOwnPair(*u);
             backupKept(backup);
         }
-    }
-}
-
-// In a group folder (2775), B's run writing A's logs in place (0664) is killed after its
-// mark; a backup then names the logs. Every member of the group may go on before A runs:
-// C's run completes B's write into new files and ends with its own pair, B's run then
-// with its own, and the owner A's after them; the backup keeps its bytes all along.
-TEST_F(LinkedLogs, AfterAKillAndABackupEveryMemberOfAGroupFolderWritesTheLogsBeforeTheOwnerRuns)
-{
-    if (const std::string why = LlamadasVigiladas::disponible(); !why.empty()) GTEST_SKIP() << why;
-    folderWith(02775);
-    const Annex earlier = annexOf(root.path(), "e", 0, 2);
-    logsOf(earlier, kUserA.uid, 0664);
-    killedAt(kUserB, annexOf(root.path(), "k", 1, 3, 40), afterTheMark());
-    const auto backup = backUpLogs("backup");
-
-    for (const FolderUser* u : {&kUserC, &kUserB, &kUserA}) {
-        runEndsWithItsOwnPair(*u);
-        backupKept(backup);
     }
 }
 
@@ -405,20 +434,26 @@
     logsHold(ofB.plainLines[0] + ofB.plainLines[1], ofB.errorLines[0] + ofB.errorLines[1]);
 }
 
-// A sticky folder of B's own (1777, B its owner) holds A's logs (0666), which a backup
-// names too: B may rename over any file there, so B's run gives the logs new files of B's
-// and ends with its own pair and no message; A's run after it ends with A's; every user
-// keeps the access they had, and the backup keeps its bytes.
+// A sticky folder of B's own (1777, B its owner) holds A's logs (0666), both of which, or
+// one alone, a backup names too: B may rename over any file there, so B's run gives a log
+// the backup names a new file of B's and ends with its own pair and no message; A's run
+// after it ends with A's; every user keeps the access they had to both logs, and the
+// backup keeps its bytes.
 TEST_F(LinkedLogs, TheOwnerOfAStickyFolderGivesAnotherUsersLinkedLogsFilesOfTheirOwn)
 {
-    folderWith(01777, kUserB.uid);
-    logsOf(annexOf(root.path(), "e", 0, 2), kUserA.uid, 0666);
-    const Kept before = keptOf(plain());
-    const auto backup = backUpLogs("backup");
-    for (const FolderUser* u : {&kUserB, &kUserA}) {
-        runEndsWithItsOwnPair(*u);
-        for (const fs::path& log : {plain(), errors()}) EXPECT_EQ(openedChanges(before, keptOf(log)), "") << log;
-        backupKept(backup);
+    int n = 0;
+    for (const BackedUp& of : kEveryBackup) {
+        SCOPED_TRACE(of.what);
+        const std::string tag = std::to_string(++n);
+        folderWith(01777, kUserB.uid);
+        logsOf(annexOf(root.path(), "e" + tag, 0, 2), kUserA.uid, 0666);
+        const Kept before = keptOf(plain());
+        const auto backup = backUpLogs("backup-" + tag, of);
+        for (const FolderUser* u : {&kUserB, &kUserA}) {
+            runEndsWithItsOwnPair(*u);
+            for (const fs::path& log : {plain(), errors()}) EXPECT_EQ(openedChanges(before, keptOf(log)), "") << log;
+            backupKept(backup);
+        }
     }
 }
 
